The preset menu code spells out several sequences more than once. The box position is worked out and recorded for the content at launch and again in the delayed re-placement. The three preset bar buttons are gathered and looped over separately when the menu opens, when the hover lock is released and when the hover fades back. Four menu callbacks repeat the same editor lifetime check, and a folder header and its presets are added by paired calls. These copies can drift apart, and they bury the steps of showPresetMenu. Restructure this so that each of these rules is stated once. What the user sees and what callers get must stay the same.

I start with showPresetMenu, because most of the repetition meets there. It writes four lambdas for the content, builds an array of bar buttons, launches the box, places it, and then schedules further placements. Each step is simple, but the steps are written at such different levels of detail that the order of events is hard to follow. The order matters here, since the box has to be placed after launch and then again while the framework settles it.

The placement is the copy that worries me most. Right after launch, the code converts the anchor with pointInCalloutParent, moves the box, and writes calloutPosition and hasCalloutPosition into the content. The timer lambda does the same four things again with different variable names and null checks. The content keeps that corner when folding resizes the panel, as its header says. If one copy changed and the other did not, the box could therefore sit in one place while the content remembered another.

I want one object that knows the editor, the box, the content and the anchor, and that has one operation to put the box where it belongs. PresetMenuPlacement holds the three components through SafePointers, so the same apply works at launch, when all three exist, and from a timer, when any of them may have gone. The delayed callbacks capture a copy of the object, so they depend on nothing in the frame of showPresetMenu.

The null rules of the delayed path have to survive exactly. If the editor or the box is gone, nothing happens. If only the content is gone, the box is still moved and the recording is skipped. At launch these checks always pass, so running them there costs nothing and changes nothing. I keep the immediate placement as well as the delayed ones, because without it the box would stay at the framework's own position until the first timer fires.

As an example, take an anchor of (120, 46) in editor coordinates and a box whose parent is the editor. Today the first placement gives (120, 46), stores that point in the content and sets the flag, and each delay in replaceDelaysMs computes (120, 46) again. With PresetMenuPlacement the same conversion runs with the same anchor, so every pass gives (120, 46) again. If the content is deleted between two passes, both forms still move the box and leave the content alone.

The next repetition is the preset bar. Three functions build the same std::array of prevPresetButton, presetNameButton and nextPresetButton, and each then loops over it by hand. Adding a button to the bar would need the same correction in each of them, and changing what the lock means would need it in the two that set or clear the lock. A small PresetBar class next to menuHoverLockProperty can own the loops: setting the lock, lighting the bar, resetting the hover, and fading the buttons that the pointer is not over.

A private method on the editor that returns the array would be the other obvious shape. It would need a declaration in the editor's header, though, and this restructuring does not need to reach outside its own source file. A value object built from three references does the job locally. Each function still names the three members once when it builds the object, which I accept because the compiler checks the argument count there.

Inside the bar I keep the order that exists for opening: the lock property is set on all three buttons before any of them is animated to full hover. In refreshPresetBarHover, the present code first records in a bool array which buttons contain the pointer and then animates the others. I fold this into one loop. That is equivalent as long as animateHover does not move a button, and the BarButton header describes it as a hover fade, so the screen bounds should not depend on it. With the pointer over presetNameButton only, the recorded values are false, true, false, and the outer two buttons get animateHover (0.0f). The single loop makes the same two calls.

releasePresetBarHoverLock has a branch that must not be flattened. During destruction the hover is reset at once, and otherwise refreshPresetBarHover starts the fades. Both branches stay, and the lock is still cleared before either runs. The early return for a showing box comes before this code and needs no change.

The four callbacks passed to PresetCalloutContent differ only in the method they call. Each one resolves safeThis and then calls applyPresetByName, askPresetNameAndSave, askDeletePreset or closePresetMenu. A template that takes the editor and a member function pointer can produce all four, and isOnMessageThreadElsePost already uses a member function pointer in the same way. The pointers to private methods are formed inside showPresetMenu, so access is not a problem.

The one subtle point is the argument of applyPresetByName, which takes a const juce::String&. The current lambda receives the path by value. The generated lambda takes the parameter type of the method, so it binds a reference. The content stores the callback as std::function<void (juce::String)>, so the call goes through a by-value string owned by that invocation, which lives until the method returns. Selecting a preset may well close the menu, and that cannot invalidate the path.

In the row builder, appendHeader and appendPresetRows are always called as a pair, once per folder and once for the loose presets. One appendSection that writes the header and then the entries expresses the real unit. For a folder "Leads" with one entry whose path is "Leads/Solo" and whose display name is "Solo", and with the current name "leads/solo", both forms give a header with path "Leads" and label "LEADS", followed by a "Solo" row marked current. An empty loose list still produces no "User Presets" header, because the guard stays in the caller.

For the tests, I want the observable results pinned rather than the new helpers. A test should open the menu and check that the box position equals calloutPosition both at once and after the delayed placements. It should also check that the lock property is true on all three buttons while the menu is open and false after it closes. A section test should compare the row kinds, paths, labels and current marks in order. Deleting the editor and then invoking a stored callback should do nothing.

I considered folding the box styling and the teardown in closePresetMenu into helpers too. Each of those sequences is written only once, so moving them would spread the code without removing a copy. I leave them where they are, and callers such as the shortcut handlers keep using togglePresetMenu, closePresetMenu and releasePresetBarHoverLock with unchanged signatures.

@@ -31,6 +31,49 @@
 const juce::String factoryFolderName ("Factory");
 const juce::String loosePresetsHeader ("User Presets");
 
+/** The three preset bar buttons, which share one hover look while the menu is open. */
+class PresetBar
+{
+public:
+    PresetBar (BarButton& previous, BarButton& name, BarButton& next)
+        : buttons { &previous, &name, &next }
+    {
+    }
+
+    void setHoverLock (bool shouldLock) const
+    {
+        for (auto* button : buttons)
+            button->getProperties().set (menuHoverLockProperty, shouldLock);
+    }
+
+    // While the lock property is set, the whole bar is animated to full hover and stays lit until
+    // the menu closes.
+    void lightUp() const
+    {
+        setHoverLock (true);
+
+        for (auto* button : buttons)
+            button->animateHover (1.0f);
+    }
+
+    void resetHover() const
+    {
+        for (auto* button : buttons)
+            button->resetHover();
+    }
+
+    // Only buttons the pointer is outside of fade back; the one under the mouse keeps its hover.
+    void fadeUnlessUnder (juce::Point<int> mouse) const
+    {
+        for (auto* button : buttons)
+            if (! button->getScreenBounds().contains (mouse))
+                button->animateHover (0.0f);
+    }
+
+private:
+    std::array<BarButton*, 3> buttons;
+};
+
 // Lowercasing both sides makes this a case-insensitive natural order, so "Pad 2" sorts before "Pad
 // 10".
 bool lessNaturalIgnoringCase (const juce::String& a, const juce::String& b)
@@ -38,20 +81,18 @@
     return a.toLowerCase().compareNatural (b.toLowerCase()) < 0;
 }
 
-// A row is marked current when its path equals the active name ignoring case, so two paths that
-// differ only in case are both marked.
-void appendPresetRows (std::vector<PresetMenuItem>& rows, const std::vector<PresetEntry>& entries,
-                       const juce::String& currentName)
-{
-    for (const auto& entry : entries)
-        rows.push_back ({ PresetMenuItemKind::preset, entry.path, entry.displayName, entry.path.equalsIgnoreCase (currentName) });
-}
-
-void appendHeader (std::vector<PresetMenuItem>& rows, const juce::String& folder)
+/** One section of the menu: the folder's header row, then a row for each entry. */
+void appendSection (std::vector<PresetMenuItem>& rows, const juce::String& folder,
+                    const std::vector<PresetEntry>& entries, const juce::String& currentName)
 {
     // A header row carries the folder name as its path and the upper-cased name as its label, so
     // "Leads" shows as "LEADS".
     rows.push_back ({ PresetMenuItemKind::folderHeader, folder, folder.toUpperCase(), false });
+
+    // A row is marked current when its path equals the active name ignoring case, so two paths
+    // that differ only in case are both marked.
+    for (const auto& entry : entries)
+        rows.push_back ({ PresetMenuItemKind::preset, entry.path, entry.displayName, entry.path.equalsIgnoreCase (currentName) });
 }
 
 /** The menu's rows: the folders in natural order with "Factory" first, the presets
@@ -84,18 +125,12 @@
     std::vector<PresetMenuItem> rows;
     rows.reserve (initialRowCapacity);
 
+    // at() cannot throw here, since every name was taken from the map's own keys.
     for (const auto& folder : folderNames)
-    {
-        appendHeader (rows, folder);
-        // at() cannot throw here, since every name was taken from the map's own keys.
-        appendPresetRows (rows, groups.folders.at (folder), currentName);
-    }
+        appendSection (rows, folder, groups.folders.at (folder), currentName);
 
     if (! loose.empty())
-    {
-        appendHeader (rows, loosePresetsHeader);
-        appendPresetRows (rows, loose, currentName);
-    }
+        appendSection (rows, loosePresetsHeader, loose, currentName);
 
     // The separator, save and delete rows are appended even when there are no presets at all.
     rows.push_back ({ PresetMenuItemKind::separator, {}, {}, false });
@@ -113,6 +148,58 @@
 
     return nullptr;
 }
+
+/** A menu callback that calls one of the editor's methods. It holds a SafePointer, so a
+    click that arrives after the editor is gone does nothing. */
+template <typename... Args>
+auto makeEditorCallback (ZorAudioProcessorEditor& editor, void (ZorAudioProcessorEditor::*action) (Args...))
+{
+    return [safeEditor = juce::Component::SafePointer<ZorAudioProcessorEditor> (&editor), action] (Args... args)
+    {
+        if (auto* target = safeEditor.getComponent())
+            (target->*action) (args...);
+    };
+}
+
+/** Keeps the menu's box at its anchor, a point in the editor's coordinates. Copies may
+    outlive all three components. */
+struct PresetMenuPlacement
+{
+    juce::Component::SafePointer<juce::Component> editor;
+    juce::Component::SafePointer<juce::Component> box;
+    juce::Component::SafePointer<BreDialog::PresetCalloutContent> content;
+    juce::Point<int> anchor;
+
+    // The anchor is converted into the box's parent coordinates, and the content records the
+    // result as its placement.
+    void apply() const
+    {
+        auto* anchorOwner = editor.getComponent();
+        auto* placedBox = box.getComponent();
+
+        // If either the editor or the box has gone, there is nothing to place.
+        if (anchorOwner == nullptr || placedBox == nullptr)
+            return;
+
+        const auto position = pointInCalloutParent (*anchorOwner, *placedBox, anchor);
+        placedBox->setTopLeftPosition (position);
+
+        // The content may already be gone while the box remains; only the box is moved then.
+        if (auto* placedContent = content.getComponent())
+        {
+            placedContent->calloutPosition = position;
+            placedContent->hasCalloutPosition = true;
+        }
+    }
+
+    // The framework's box places itself from the target area again while it settles;
+    // this puts it back at the anchor once that has happened.
+    void applyAgainWhileSettling() const
+    {
+        for (const auto delayMs : replaceDelaysMs)
+            juce::Timer::callAfterDelay (delayMs, [placement = *this] { placement.apply(); });
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -142,44 +229,17 @@
     const auto visibleRows = (int) selectVisibleRows (rows, presetFolderExpanded).size();
     const auto height = BreDialog::PresetCalloutContent::panelHeightForRows (visibleRows);
 
-    // Every callback holds a SafePointer, so a click that arrives after the editor is gone does
-    // nothing.
-    const juce::Component::SafePointer<ZorAudioProcessorEditor> safeThis (this);
-
     auto content = std::make_unique<BreDialog::PresetCalloutContent> (
         std::move (rows),
-        [safeThis] (juce::String path)
-        {
-            if (auto* editor = safeThis.getComponent())
-                editor->applyPresetByName (path);
-        },
-        [safeThis]
-        {
-            if (auto* editor = safeThis.getComponent())
-                editor->askPresetNameAndSave();
-        },
-        [safeThis]
-        {
-            if (auto* editor = safeThis.getComponent())
-                editor->askDeletePreset();
-        },
+        makeEditorCallback (*this, &ZorAudioProcessorEditor::applyPresetByName),
+        makeEditorCallback (*this, &ZorAudioProcessorEditor::askPresetNameAndSave),
+        makeEditorCallback (*this, &ZorAudioProcessorEditor::askDeletePreset),
         canDelete,
         &presetFolderExpanded,
-        [safeThis]
-        {
-            if (auto* editor = safeThis.getComponent())
-                editor->closePresetMenu();
-        });
-
-    const std::array<BarButton*, 3> presetBar { &prevPresetButton, &presetNameButton, &nextPresetButton };
-
-    // While the lock property is set, the whole bar is animated to full hover and stays lit until
-    // the menu closes.
-    for (auto* button : presetBar)
-        button->getProperties().set (menuHoverLockProperty, true);
-
-    for (auto* button : presetBar)
-        button->animateHover (1.0f);
+        makeEditorCallback (*this, &ZorAudioProcessorEditor::closePresetMenu));
+
+    const PresetBar presetBar (prevPresetButton, presetNameButton, nextPresetButton);
+    presetBar.lightUp();
 
     const auto bottom = presetNameButton.getBottom();
     const juce::Point<int> anchor (prevPresetButton.getX() - anchorOffsetX, bottom + anchorOffsetY);
@@ -195,40 +255,9 @@
     box.addComponentListener (this);
     box.setSize (menuWidth, height);
 
-    // The anchor is converted into the box's parent coordinates, and the content records the
-    // result as its placement.
-    const auto position = pointInCalloutParent (*this, box, anchor);
-    box.setTopLeftPosition (position);
-    contentPtr->calloutPosition = position;
-    contentPtr->hasCalloutPosition = true;
-
-    // The framework's box places itself from the target area again while it settles;
-    // put it back at the anchor once that has happened.
-    const juce::Component::SafePointer<juce::Component> safeBox (&box);
-    const juce::Component::SafePointer<BreDialog::PresetCalloutContent> safeContent (contentPtr);
-
-    for (const auto delayMs : replaceDelaysMs)
-    {
-        juce::Timer::callAfterDelay (delayMs, [safeThis, safeBox, safeContent, anchor]
-        {
-            auto* editor = safeThis.getComponent();
-            auto* placedBox = safeBox.getComponent();
-
-            // If either the editor or the box has gone, this re-placement is skipped.
-            if (editor == nullptr || placedBox == nullptr)
-                return;
-
-            const auto p = pointInCalloutParent (*editor, *placedBox, anchor);
-            placedBox->setTopLeftPosition (p);
-
-            // The content may already be gone while the box remains; only the box is moved then.
-            if (auto* placedContent = safeContent.getComponent())
-            {
-                placedContent->calloutPosition = p;
-                placedContent->hasCalloutPosition = true;
-            }
-        });
-    }
+    const PresetMenuPlacement placement { this, &box, contentPtr, anchor };
+    placement.apply();
+    placement.applyAgainWhileSettling();
 
     // The box starts fully transparent so the fade-in begins from nothing.
     box.setAlpha (0.0f);
@@ -302,34 +331,18 @@
     if (auto* box = dynamic_cast<juce::CallOutBox*> (presetCallout.getComponent()); box != nullptr && box->isShowing())
         return;
 
-    const std::array<BarButton*, 3> presetBar { &prevPresetButton, &presetNameButton, &nextPresetButton };
-
-    for (auto* button : presetBar)
-        button->getProperties().set (menuHoverLockProperty, false);
+    const PresetBar presetBar (prevPresetButton, presetNameButton, nextPresetButton);
+    presetBar.setHoverLock (false);
 
     // During destruction the hover is reset at once rather than animated.
     if (isBeingDestroyed)
-    {
-        for (auto* button : presetBar)
-            button->resetHover();
-    }
+        presetBar.resetHover();
     else
-    {
         refreshPresetBarHover();
-    }
 }
 
 void ZorAudioProcessorEditor::refreshPresetBarHover()
 {
-    const auto mouse = juce::Desktop::getMousePosition();
-    const std::array<BarButton*, 3> presetBar { &prevPresetButton, &presetNameButton, &nextPresetButton };
-    std::array<bool, 3> inside {};
-
-    for (size_t i = 0; i < presetBar.size(); ++i)
-        inside[i] = presetBar[i]->getScreenBounds().contains (mouse);
-
-    // Only buttons the pointer is outside of fade back; the one under the mouse keeps its hover.
-    for (size_t i = 0; i < presetBar.size(); ++i)
-        if (! inside[i])
-            presetBar[i]->animateHover (0.0f);
-}
+    const PresetBar presetBar (prevPresetButton, presetNameButton, nextPresetButton);
+    presetBar.fadeUnlessUnder (juce::Desktop::getMousePosition());
+}
